The update window does not show how a run went. Every file gets a plain row in the same colour, so the files being replaced can only be told from the untouched ones by reading the end of each path. After a failed copy, the failing file and the reason look like any other row, the reason may sit below the visible part of the list, and the guide text keeps its normal blue.

Show running counts of updated, untouched and failed files, make untouched and failed rows stand out, bring the reason into view, and turn the guide red when the run fails. Row texts must stay the same.

The window already receives everything it needs to show how a run went, but it displays that information only as text. FileShown puts the text it receives into m_file and appends the same text to m_files with addItem, then scrolls down. CopyFailed appends the reason in the same way. No row records whether its file is replaced, left alone or failed, so the window can neither colour the rows differently nor count them.

The information is in the text itself. The observer contract in PatchUpdate.h says that FileShown is called before each file, with the installed path followed by kSuffixUpdate or kSuffixNoUpdate. Testing the end of the text against kSuffixUpdate therefore classifies the row without any change to the interface. The two suffixes use different brackets and different wording, so one cannot be taken for the other.

The word "before" in that contract matters for the counts. When a row with kSuffixUpdate appears, its copy has not finished and may still fail. If I counted it as updated at once, a failed run would claim one updated file too many. I therefore give such a row the state RowCopying, which no count includes, and I change it to its outcome later. A file that is left alone has nothing to wait for, so its row becomes RowLeft immediately.

Three events settle a copying row. The next FileShown means that the previous copy went through, because a failed copy stops the run. CopyFailed means that the copy failed. For the last file there is no next FileShown, so timStart_Timer settles it as updated when m_succeeded is true. SettleCopy looks only at the last row and does nothing unless that row is still in RowCopying, so calling it on an empty list or after an untouched file is harmless.

I keep the state in the list item, under Qt::UserRole, and derive the counts from the rows. Separate counters would be the obvious alternative, but they would need new members in the class declaration, and they would have to be kept consistent with the row colours when a copying row turns into a failed one. With the state on the row, colour and counts have one source. The cost is that the rows are scanned again for each file, which is quadratic over a run. For the number of files in a program installation that is probably negligible beside the copying itself.

The counts need a place in the window. I add one label, lblTally, between the list and the progress bar, and ShowTally finds it by its object name, since the dialog has no member for it. I considered putting the counts into the progress bar's own text, but whether a progress bar draws its text depends on the style. The label shows zeros from the constructor on, so it has its full height before the first file and the layout does not jump when the run begins.

Take three files: A with kSuffixUpdate, B with kSuffixNoUpdate and C with kSuffixUpdate, where every copy succeeds. At present the list ends with three rows that look the same, and nothing gives a total. With the new behaviour, the label reads "更新 0 / 更新しない 0" while A is copied. It becomes "更新 1 / 更新しない 1" when B appears and stays so while C is copied. After RunUpdate returns it reads "更新 2 / 更新しない 1", and B's row is drawn in the disabled text colour.

Now let the copy of C fail. At present the list holds four rows in one colour, the fourth being the reason, and the guide keeps the colour that the constructor gave it, kGuideColor. With the new behaviour, CopyFailed turns C's row to RowFailed, so C and the reason are both drawn in kFailColor. The label reads "更新 1 / 更新しない 1 / 失敗 1" before the message box opens. The failure part appears only when there is a failure, so a good run does not carry a zero that invites a second look.

The reason row needs care for two reasons. First, it is not a file, so it gets the colour but no state, and CountRows skips it because its data converts to 0, which is no RowState value. Second, CopyFailed does not scroll after adding it, whereas FileShown does scroll after adding a row. In a full list the reason can therefore end up below the visible part, just when the message box with its fixed text is open and the reason is the only specific information. Scrolling down there as well fixes that.

For the guide, Public.h already defines kFailColor as the red for the failure, yet this window only ever sets the blue. I switch the colour in timStart_Timer once m_succeeded is known to be false. Doing it in CopyFailed would cover only copy failures, while completed can perhaps be false for another cause too, and that deserves the same signal. Comparing the guide text with kGuideErrorEnd would tie the colour to wording. The small consequence is that the guide is still blue while the message box is open and turns red when the run returns.

If a run ends as failed without CopyFailed while a row is still in RowCopying, that row stays uncounted. I prefer that to a guess, because the window then knows neither that the copy went through nor that it broke. From the contract this case is probably rare or impossible, and the red guide still reports the failure.

What others rely on stays in place. The row texts and their order are the same, the reason is still a row of its own, and the message box still shows kMsgCopyFailed. On success the bar still jumps to its maximum, and the exit timer still starts in both outcomes. The palette code in the constructor becomes a small helper, SetTextColor, because the same three steps are now needed for the failure colour, and the constructor still passes kGuideColor. The comment at the top of the source also has to describe the row states and the red guide.

A test should run one successful and one failing update and read lblTally, the row foregrounds and the guide's WindowText colour at the end. The cases most worth pinning are a run whose last file is updated, since only timStart_Timer settles that one, and a run whose first file fails, which must give 0 updated and 1 failed. The list should also still hold exactly one row per file plus the reason, with unchanged texts.

@@ -5,6 +5,9 @@
  * CopyFailed are called back to update the labels, list and bar, and each of them lets the window
  * repaint. Escape and closing are ignored until m_ran is set, so Succeeded is only read after a
  * finished run.
+ *
+ * Each file row keeps what became of its file; the row colours and the tally under the list come
+ * from that. A failed copy is shown in red, and so is the guide text once a run has failed.
  */
 #include "frmUpdateFile.h"
 
@@ -20,6 +23,70 @@
 
 namespace patch {
 
+namespace {
+
+const QString kTallyName = QStringLiteral("lblTally");
+
+// What became of the file of a list row. A row without a state (the reason of a failure) is not
+// a file.
+enum RowState { RowCopying = 1, RowUpdated, RowLeft, RowFailed };
+constexpr int kRowStateRole = Qt::UserRole;
+
+void SetTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Null while the list is empty.
+QListWidgetItem *LastRow(const QListWidget *files)
+{
+    return files->item(files->count() - 1);
+}
+
+void SetRowState(QListWidgetItem *row, RowState state)
+{
+    row->setData(kRowStateRole, int(state));
+    if (state == RowLeft)
+        row->setForeground(row->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    else if (state == RowFailed)
+        row->setForeground(kFailColor);
+}
+
+// Gives the file being copied its outcome. Only the last row can be in copying; when it is not,
+// there is nothing to settle.
+void SettleCopy(const QListWidget *files, RowState outcome)
+{
+    QListWidgetItem *row = LastRow(files);
+    if (row && row->data(kRowStateRole).toInt() == RowCopying)
+        SetRowState(row, outcome);
+}
+
+int CountRows(const QListWidget *files, RowState state)
+{
+    int count = 0;
+    for (int i = 0; i < files->count(); ++i) {
+        if (files->item(i)->data(kRowStateRole).toInt() == state)
+            ++count;
+    }
+    return count;
+}
+
+// A file still being copied is in none of the counts.
+void ShowTally(const QWidget *window, const QListWidget *files)
+{
+    QString text = QStringLiteral("更新 %1 / 更新しない %2")
+                       .arg(CountRows(files, RowUpdated))
+                       .arg(CountRows(files, RowLeft));
+    const int failed = CountRows(files, RowFailed);
+    if (failed > 0)
+        text += QStringLiteral(" / 失敗 %1").arg(failed);
+    window->findChild<QLabel *>(kTallyName)->setText(text);
+}
+
+} // namespace
+
 frmUpdateFile::frmUpdateFile(const PatchData &data, const PatchEnv &env, const QString &installDir, QWidget *parent)
     : QDialog(parent), m_data(data), m_env(env), m_installDir(installDir)
 {
@@ -28,9 +95,7 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false); // the run ends the window, not the user
     m_guide = new QLabel(this);
     m_guide->setObjectName(QStringLiteral("lblGuide"));
-    QPalette guide = m_guide->palette();
-    guide.setColor(QPalette::WindowText, kGuideColor);
-    m_guide->setPalette(guide);
+    SetTextColor(m_guide, kGuideColor);
     m_file = new QLabel(this);
     m_file->setObjectName(QStringLiteral("lblFile"));
     m_file->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -48,7 +113,12 @@
     layout->addWidget(m_file);
     // Stretch factor 1 gives the file list all the height the labels and bar leave over.
     layout->addWidget(m_files, 1);
+    auto *tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    layout->addWidget(tally);
     layout->addWidget(m_progress);
+    // Zero counts from the start give the label its height before the first file.
+    ShowTally(this, m_files);
     resize(640, 360);
 
     m_start = new QTimer(this);
@@ -76,8 +146,14 @@
     // This is set only after RunUpdate returns, so reject and closeEvent stay blocked for the
     // whole run.
     m_ran = true;
-    if (m_succeeded)
+    if (m_succeeded) {
+        // No further FileShown settles the last file.
+        SettleCopy(m_files, RowUpdated);
         m_progress->setValue(m_progress->maximum());
+    } else {
+        SetTextColor(m_guide, kFailColor);
+    }
+    ShowTally(this, m_files);
     m_exit->start();
 }
 
@@ -104,7 +180,11 @@
 void frmUpdateFile::FileShown(int index, int count, const QString &text)
 {
     m_file->setText(text);
+    // A failed copy stops the run, so reaching this file means the one before it was copied.
+    SettleCopy(m_files, RowUpdated);
     m_files->addItem(text);
+    SetRowState(LastRow(m_files), text.endsWith(kSuffixUpdate) ? RowCopying : RowLeft);
+    ShowTally(this, m_files);
     m_files->scrollToBottom();
     // The range is set again on every file because the count arrives with each call.
     m_progress->setRange(0, count);
@@ -115,7 +195,11 @@
 
 void frmUpdateFile::CopyFailed(const QString &reason)
 {
+    SettleCopy(m_files, RowFailed);
     m_files->addItem(reason);
+    LastRow(m_files)->setForeground(kFailColor);
+    m_files->scrollToBottom();
+    ShowTally(this, m_files);
     // The reason stays in the file list, while the message box shows the fixed text
     // kMsgCopyFailed.
     PatchMsg::Show(kMsgCopyFailed, QMessageBox::Critical);
